When `replace` or `place` returns true, the new name may still be only in the system's cache. The file's bytes are synced before the rename, but its folder is not, so a power cut just after a successful run can bring back the old file or leave no file under that name. Where the system offers `F_FULLFSYNC`, `sync_file` also stops short of it. Please have a stored file's name and bytes pushed to the disk as far as the system allows. A folder that can't be synced must not turn a finished rename into a failure, and failed renames must report as they do today.

`sync_file` is a bare `fsync(fd)`, `replace` is a bare `rename`, and `place` returns true as soon as `renameat2` or the `link` fallback succeeds. The code that stores an output calls `sync_file` on the temporary file, closes it and then calls `place`, or `replace` where a file already had the name, to give it the final name. The bytes are therefore synced, but the step that makes them reachable under the user's name is not.

The cause is that a name is an entry in a folder, and the folder is a separate object to sync. `fsync` on the file promises nothing about the entry that `rename` writes afterwards. If power fails between the rename and the system's own write-back, the disk can still hold the old entry. For a replaced script that means the previous version is back, and for a new one it means that only the temporary name exists, although the program has already treated the file as stored.

The remedy is to open the folder of `to` after the rename succeeds, sync that descriptor and close it. I put this inside `replace` and `place` rather than in the code that calls them, because both already have the target name and each knows the moment at which its rename has succeeded. Their signatures and return values stay as they are, so callers need no change. Opening the folder goes through `open_file`, which already adds `O_CLOEXEC`, and I pass `O_DIRECTORY` so that nothing but a folder can be opened by this path.

A failed folder sync has to be ignored. By then the file has its name, so returning false would tell the caller that nothing was stored when the file is in fact there. Failure is also ordinary: a folder with write and search permission but no read permission lets a file be created and renamed in it, yet refuses `open` with `O_RDONLY`. Some file systems probably refuse `fsync` on a folder too. In these cases the result is what it is today, a completed rename without the extra assurance.

Take `replace("out/wave.tmp", "out/wave.inp")`. Under the present lines it renames and returns true, with the entry in `out/` perhaps only in memory. Under the new lines it renames, opens `out/`, syncs it, closes it and returns true. For a bare target such as `wave.inp` there is no slash, so the folder is `"."`, and for `/wave.inp` it is `/`. `identity` already works out a folder by exactly this rule, so I move the rule into a small helper, `folder_part`, and let `identity` use it. Its results do not change, and `slash` stays there because the last part of the name still needs it.

Failures must keep their meaning. If `to` exists, `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`, and `place` returns false with that `errno`, as it does now. The folder sync runs only after a success, so it cannot overwrite an `errno` that a caller is about to read. In `replace` a failed `rename` likewise returns false at once, before any other call is made.

The hard link fallback in `place` needs a little more thought, because it takes two steps: `link` creates the new name and `unlink` drops the temporary one. I sync the folder between them, so the new name is pushed out before the old one goes. A power cut after that may leave the temporary name beside the finished file, which is a harmless leftover, whereas the opposite order risks the only name that was on the disk. The last resort, for file systems without hard links, ends in `replace` and gets the folder sync from there.

For `sync_file` itself, some systems define `F_FULLFSYNC` because their `fsync` hands the data to the drive without asking the drive to empty its own cache. Where the macro exists I try that `fcntl` first and fall back to `fsync` if it fails, since a file system may not support it. Where the macro does not exist, the function compiles to the same single `fsync` as before. The folder sync goes through `sync_file`, so it gains the same strength.

There is a cost. Each stored file now waits for one more sync, which is small beside syncing the file's bytes but not zero. The signals in `kSignals` are held back while the script takes its place, so an interrupt that arrives during the folder sync waits until it finishes. On a stalled network disk that wait could be noticeable. Letting a signal in earlier would reopen the gap between the rename and forgetting the temporary name, so I accept the wait and mention it in the comment on `g_held`.

No ordinary test can simulate a power cut, so tests should pin down the results around the sync. `replace` and `place` should return true for a target with a folder and for a bare name, and also in a folder whose read permission is taken away, when not run as root. `place` onto a taken name should return false with `errno` equal to `EEXIST` and leave both files alone. `identity` should still agree for `wave.inp` and `./wave.inp` when neither file exists yet.

@@ -37,7 +37,12 @@
 long read_file(int fd, char* data, std::size_t size) {
   return read(fd, data, size);
 }
+// Where the system has F_FULLFSYNC, its fsync() stops at the drive's own cache; a file system
+// that refuses the stronger call still gets the fsync().
 int sync_file(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
   return fsync(fd);
 }
 bool writable(const std::string& path) {
@@ -123,7 +128,8 @@
 namespace {
 
 // The signals held back while the script takes its place, so that none can strike between the
-// rename and forgetting the temporary name; holds do not nest.
+// rename and forgetting the temporary name; the sync of the folder falls in that time too, and
+// a signal waits for it. Holds do not nest.
 sigset_t g_held;
 
 }  // namespace
@@ -145,19 +151,49 @@
   return path;
 }
 
+namespace {
+
+// The folder a name lies in, with its slash; "." for a bare name.
+std::string folder_part(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+// A file's name is an entry in its folder, which may stay in the system's cache after the file's
+// own bytes are on the disk: without this, a power cut could undo a rename already reported as
+// done. The file has its name by now, and not every folder can be opened for reading or synced,
+// so a failure here is not a failure to store the file.
+void sync_folder_of(const std::string& name) {
+  const int fd = open_file(folder_part(name), O_RDONLY | O_DIRECTORY);
+  if (fd == -1) return;
+  sync_file(fd);
+  close_file(fd);
+}
+
+}  // namespace
+
+// The folder is synced only after a success, so errno still says why a rename failed.
 bool replace(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0;
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  sync_folder_of(to);
+  return true;
 }
 
 // Gives the file its name only where no file has it: false, with errno EEXIST, where one has.
 bool place(const std::string& from, const std::string& to) {
 #ifdef __linux__
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    sync_folder_of(to);
+    return true;
+  }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
 #endif
   // GCOVR_EXCL_START: file systems without that rename, which the tests' disks all have.
   // A hard link fails where the name is taken.
   if (link(from.c_str(), to.c_str()) == 0) {
+    // The new name goes to the disk before the old one is dropped: a power cut between the two
+    // leaves a name too many, not one too few.
+    sync_folder_of(to);
     unlink(from.c_str());
     return true;
   }
@@ -210,7 +246,7 @@
   if (stat(target.c_str(), &st) == 0)
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const std::string folder = folder_part(target);
   if (stat(folder.c_str(), &st) == 0)
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/" +
            target.substr(slash + 1);
